Calls that arrive while the theme is still blending from one appearance to the other are handled badly. Asking again, animated, for the appearance the blend is already heading to starts the blend over, so repeated requests keep putting off its end. A change of the desktop's text size, or a call to applyToApplication(), gives the application and its tooltips a palette of half-mixed colours. A repeated animated request should let the running blend finish on time, a new text size should still show at once, and the application palette should only ever hold a finished theme's colours.

The weakness is in what Theme does with calls that come in while m_animation is running. The blend takes 200 ms, which is short but long enough for a second click, a settings change or a late applyToApplication() to land in it. Three entry points are affected: setAppearance() itself, the slot on textScaleChanged, and applyToApplication() called from outside.

The first problem is the early return in setAppearance(). It returns when appearance equals m_target and no blend is running. The comment above it says why a repeated request passes during a blend: an unanimated call must be able to cut the blend short. The condition does not look at animated, however, so an animated repeat passes as well. It then reaches the code at the end of the function, which stops the animation and blends again from m_current over a full 200 ms.

Take a light theme and setAppearance(Appearance::dark, true) at 0 ms, followed by the same call at 150 ms. Under the present condition the second call finds the state Running, goes through, and the blend starts over from the mix reached so far, so it ends at about 350 ms. A caller that repeats the request every 150 ms keeps the theme from ever settling. With the new condition, appearance == m_target && (animated || !blending), the second call returns and the blend ends at about 200 ms as first planned.

The other combinations have to stay as they are. With the same target and no blend, the call still returns whatever animated is. With the same target, a running blend and animated false, both halves of the parenthesis are false, so the call goes on and cuts the blend short. An animated request for the other appearance never matches m_target and turns the blend round from the current mix. That last case is now the only way to reach the restart with a blend still running, so I say so in the comment there.

The second problem is the application palette. applyToApplication() installs m_current.palette(), and during a blend m_current holds the colours of the latest frame. The comment beside the valueChanged connection probably states the intent already, that the application palette waits for settle(), but nothing enforces it. The slot on textScaleChanged calls settle() whether or not a blend is running, and settle() brings palette, style and fonts up to date once the theme has been applied.

Suppose the text scale goes from 1.0 to 1.25 when the blend towards dark is 40% done. Today setTextScale(1.25) is followed by settle(), and QApplication::setPalette() gets a Window colour 40% of the way between the two surfaces. The end of the blend then replaces it with the dark palette. Every widget that takes its colours from the application palette therefore goes through an extra palette change, to colours that belong to neither theme.

For the slot I separate fonts from palette. When a blend is running, it sets the scale, installs the tooltip font and the application font, emits changed() and returns. In the same example the application font follows 1.25 at once, while the palette stays at what was installed before, until the finished handler calls settle(). I considered only setting the scale and leaving the rest to the end, but stock controls would then keep the old text size for the remainder of the blend, and there is no reason to hold the fonts back.

A direct applyToApplication() during a blend is different, because the caller expects a palette to be installed, and on the first call none of ours has been. I take it from the finished theme of m_target, the one the blend is heading for. Stock controls may then be ahead of the painted components for the rest of the 200 ms, but they receive real theme colours. Outside a blend the result is the same palette as today, since both the unanimated path and the finished handler set m_current to the theme of m_target.

An alternative is to ignore applyToApplication() during a blend and let settle() catch up. That does not work for the first call: m_applied would stay false, and settle() only touches the application once that flag is set. Remembering a postponed request would need another member in the class, for a case that the target's palette already answers.

Choosing between AppTheme::dark() and AppTheme::light() is written out three times in this code, and the palette would need it a fourth time. I put it in a small file-local function, finishedTheme(), and the check for a running animation in isBlending(), so that the early return and the slot agree on what counts as a blend. Inside the finished handler the animation is already in the Stopped state, so settle() there is not mistaken for a call in mid-blend. The public interface stays as it is.

Callers that switch without animation notice no difference. The gallery, for instance, sets the appearance and then applies the theme, and the benches do one or the other with the default of animated false. The order of installation is also kept: application palette, tooltip palette, tooltip font, application font.

A test should start an animated switch to dark, repeat it part-way, and check that the blend ends about 200 ms after the first request; an unanimated repeat must still finish it immediately. With a SettableAccessibility installed before the first applyToApplication(), changing the text scale in mid-blend should change QApplication::font() at once and leave QApplication::palette() alone until the end. Calling applyToApplication() in mid-blend should give exactly AppTheme::dark().palette() colours. I would compare single roles such as Window and Highlight, because Qt may merge other data into the palette it returns.

@@ -3,7 +3,9 @@
  * process. A change of appearance enters through setAppearance(), which either swaps the theme at
  * once or blends towards it frame by frame, emitting changed() as it goes. Both routes end in
  * settle(), which brings the application's palette, style and fonts up to date, but only once
- * applyToApplication() has been called from outside and found a QApplication.
+ * applyToApplication() has been called from outside and found a QApplication. Calls that arrive while
+ * a blend is running never hand its in-between colours to the application: those are for our own
+ * components, which repaint on every frame.
  */
 #include "theme/Theme.h"
 
@@ -81,6 +83,40 @@
     return p;
 }
 
+namespace {
+
+// The theme an appearance ends in, as opposed to a frame of the blend towards it.
+AppTheme finishedTheme(Appearance appearance)
+{
+    return appearance == Appearance::dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// False before the first animated change, when there is no animation yet, and again by the time
+// finished() is emitted.
+bool isBlending(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Expects a finished theme: stock controls do not follow the frames of a blend, so they would
+// keep a mixed colour until the next call.
+void installPalette(const AppTheme &finished)
+{
+    const QPalette palette = finished.palette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+}
+
+// Fonts depend on the text scale but not on the appearance, so they may be installed at any
+// moment, in the middle of a blend too.
+void installFonts(const TextTheme &text)
+{
+    QToolTip::setFont(vuvText(12, {.weight = 600}).font());
+    QApplication::setFont(text[TextRole::bodyMedium].font());
+}
+
+} // namespace
+
 Theme::Theme() : m_current(AppTheme::light()) {}
 
 Theme &Theme::instance()
@@ -91,11 +127,14 @@
 
 void Theme::setAppearance(Appearance appearance, bool animated)
 {
-    // A repeated request passes while a blend is running, so an unanimated call can cut it short.
-    if (appearance == m_target && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
+    // A repeated request passes only when it is unanimated and a blend is running, which it then
+    // cuts short. An animated one leaves the blend alone: starting it over would put off its end
+    // with every repetition.
+    const bool blending = isBlending(m_animation);
+    if (appearance == m_target && (animated || !blending))
         return;
     m_target = appearance;
-    const AppTheme target = appearance == Appearance::dark ? AppTheme::dark() : AppTheme::light();
+    const AppTheme target = finishedTheme(appearance);
     if (!animated) {
         // Stopping short of the end does not emit finished(), so settle() is called here directly.
         if (m_animation)
@@ -113,18 +152,19 @@
         // the application palette waits for settle().
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             const qreal t = v.toReal();
-            const AppTheme to = m_target == Appearance::dark ? AppTheme::dark() : AppTheme::light();
+            const AppTheme to = finishedTheme(m_target);
             m_current.colors = ColorRoles::lerp(m_from.colors, to.colors, t);
             m_current.vuv = &VuvColors::lerp(*m_from.vuv, to.vuv, t);
             m_current.text = vuvTextTheme(m_current.colors.onSurface);
             emit changed();
         });
         connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_current = m_target == Appearance::dark ? AppTheme::dark() : AppTheme::light();
+            m_current = finishedTheme(m_target);
             settle();
         });
     }
-    // start() does nothing on a running animation, hence the stop. Blending from m_current avoids
+    // A blend still running here heads for the other appearance. start() does nothing on a
+    // running animation, hence the stop. Blending from m_current avoids
     // a jump: turned back to light when 40% of the way to dark, it starts from that 40% mix and
     // takes a full 200 ms.
     m_animation->stop();
@@ -155,16 +195,23 @@
         setTextScale(a11y.textScale());
         connect(&a11y, &Accessibility::textScaleChanged, this, [this](double scale) {
             setTextScale(scale);
+            if (isBlending(m_animation)) {
+                // The new size shows at once; the palette still waits for the end of the blend,
+                // where settle() installs it.
+                installFonts(m_current.text);
+                emit changed();
+                return;
+            }
             settle();
         });
     }
     m_applied = true;
     if (!qobject_cast<AppStyle *>(QApplication::style()))
         QApplication::setStyle(new AppStyle);
-    QApplication::setPalette(m_current.palette());
-    QToolTip::setPalette(m_current.palette());
-    QToolTip::setFont(vuvText(12, {.weight = 600}).font());
-    QApplication::setFont(m_current.text[TextRole::bodyMedium].font());
+    // Not m_current: called from outside during a blend, that would be a mix of both themes. At
+    // any other time the two are the same.
+    installPalette(finishedTheme(m_target));
+    installFonts(m_current.text);
 }
 
 void followTheme(QWidget *widget)
